The tests of the two read-only modes, `-l` and `--info`, do not hold both modes to the same cases. With several snapshots, `--info` is checked on a snapshot number that exists only for snapshot 2. After an interrupted update only `-l` runs, and after an update with an unknown feature only `--info` runs on the archive that still has a usable state. Over a damaged base, the listing is checked for its status and one phrase. Please have both modes checked in full in the three fallback cases, warnings included, and have `--info` follow the snapshot choice for snapshots 1 and 2, so a regression in either mode shows.

The three fallback tests each describe an archive whose newest update cannot be used, so the program goes back to an earlier state and says so on standard error. Both `-l` and `--info` have to make that choice and print that warning. At present each test leans on one of the two modes, and which one it leans on differs from test to test.

The interrupted update is checked with `-l` alone: one listing, and a warning that counts the leftover bytes. The unknown feature in a later update is the opposite, because `later` is only given to `--info`. If `--info` stopped warning about leftover bytes, or if `-l` listed the wrong state of `later`, these lines would still pass.

The damaged base is the weakest case. `--info` is compared exactly there, but the listing is only checked for status 0 and for the phrase ": 15 B unique data in 2 blocks, 2 snapshot(s):". Suppose `-l` printed that phrase but listed `a.txt` instead of `b.txt`, or wrote nothing to standard error. Both present checks would pass. An exact comparison fails in either case, because it expects `b.txt` with 10 bytes, the totals "1 files, 10 B", both snapshot lines and the full warning.

The snapshot choice has a smaller gap of the same sort. In the test with three snapshots, `--info` runs with `-s 2` and expects 3 entries and 8 B. The listing just above it already establishes that snapshot 1 totals 15 B, yet nothing there asks `--info` for it. A summary that always described the second snapshot would satisfy the present line. Asking for snapshot 1 as well must give "3 entries, 15 B", which rules that out. I also run `--snapshot +1` with `--info`, since that spelling is accepted for a listing and should mean the same here.

The new cases bring several more `--info` expectations, and each would repeat the same three-line text. I put that text in a small function, `info_text`, which takes the path, the number of snapshots and the phrase about the chosen snapshot. For a path P, `info_text(P, 3, "3 entries, 8 B")` gives P followed by ": ixo format v7", then "3 snapshot(s); the chosen one holds 3 entries, 8 B", then "this ixo-extract can read it". That is exactly the literal now written out for snapshot 2, so the existing check keeps its strength. The counts stay visible at each call, so a reader can still work them out by hand from the contents of the archive.

The function fixes the format version at 7, because `stored()` builds version 7 unless told otherwise and these archives all use that default. A version parameter would serve no case I am adding. I considered making one helper that runs both modes and compares both outputs, but the listing differs too much from case to case. The file's habit of spelling listings out is easier to read when a test fails, so I keep `expect_result` for every run.

In the damaged-base and unknown-feature tests both modes must give the same warning, so each test names it once in a local string and passes it to every run that falls back to an earlier state. That also states the intent: the warning belongs to opening the archive and not to one mode. In the interrupted-update test I repeat the two short lines after the existing listing, which leaves that check untouched.

The listing sizes need some care. The archive size comes from `size_text`, which measures the whole file on disk, while the unique data covers the state in use only. The interrupted-update listing already shows this combination, with leftover bytes in the file and 5 B of unique data. For `later` I therefore expect 5 B in 1 block with one snapshot. For the damaged base I expect 15 B in 2 blocks, with snapshot lines of 5 B and 10 B. The snapshot times are only seconds after the epoch, so they print as 1970-01-01 00:00 UTC.

The damaged base also leaves two snapshots in use, which makes it a good place to combine a fallback with `-s`. `--info -s 1` should describe the older one, 1 entry and 5 B, with the same warning. I do not test a number beyond the state in use there, because that would fix the order of a warning and an error on standard error, and none of these lines settles that order.

Nothing in the program has to change. Every expected value follows from the file contents or from output that these tests already accept in the other mode. The substring check can go because the exact comparison contains the same phrase, and `expect_result` still prints the whole run when the status differs.

@@ -55,6 +55,13 @@
 // Stored blocks keep unique data equal to the bytes given, so the summary's byte counts can be
 // worked out by hand.
 ArchiveBuilder stored(uint16_t version = 7) { return ArchiveBuilder({.version = version, .codec = Codec::Store}); }
+
+// What --info prints for a readable archive of version 7; chosen is the chosen snapshot's content, as in
+// "3 entries, 8 B".
+std::string info_text(const std::string& path, int snapshots, const std::string& chosen) {
+  return path + ": ixo format v7\n" + std::to_string(snapshots) + " snapshot(s); the chosen one holds " + chosen +
+         "\nthis ixo-extract can read it\n";
+}
 
 TEST_F(CommandLine, ListsEveryEntryKind) {
   ArchiveBuilder b = stored();
@@ -132,10 +139,11 @@
                 "             0  d/\n"
                 "3 files, 15 B\n" + tail,
                 "");
-  // --info counts the folder among the entries: three entries, 8 B.
-  expect_result(run({"--info", "-s", "2", path}), 0,
-                path + ": ixo format v7\n3 snapshot(s); the chosen one holds 3 entries, 8 B\nthis ixo-extract can read it\n",
-                "");
+  // --info follows the snapshot choice too, in the same spellings, and counts the folder among the entries:
+  // three entries in each of these two snapshots.
+  expect_result(run({"--info", "-s", "1", path}), 0, info_text(path, 3, "3 entries, 15 B"), "");
+  expect_result(run({"--snapshot", "+1", "--info", path}), 0, info_text(path, 3, "3 entries, 15 B"), "");
+  expect_result(run({"--info", "-s", "2", path}), 0, info_text(path, 3, "3 entries, 8 B"), "");
 }
 
 TEST_F(CommandLine, SnapshotNumbersOutsideTheArchive) {
@@ -248,6 +256,10 @@
                 "  #1   1970-01-01 00:00 UTC         1 files         5 B\n",
                 "warning: ignoring " + std::to_string(tail) +
                     " bytes left by an interrupted update; using the last complete state\n");
+  // --info describes the same state and gives the same warning.
+  expect_result(run({"--info", path}), 0, info_text(path, 1, "1 entries, 5 B"),
+                "warning: ignoring " + std::to_string(tail) +
+                    " bytes left by an interrupted update; using the last complete state\n");
 }
 
 // The newest index verifies but its base does not: the warning names the base's error, and the unique data is
@@ -267,16 +279,23 @@
   // on it, so the run falls back to the second full index.
   b.flip(b.state(0).index_offset + 3);
   const std::string path = save(b);
+  // Every run below gives this warning, whichever mode or snapshot is chosen.
+  const std::string warning =
+      "warning: the newest index is intact but builds on a damaged one (archive index checksum mismatch); "
+      "using the last state that reads completely\n";
   // The state in use holds two snapshots, the chosen one being b.txt alone: one entry, 10 B.
-  expect_result(run({"--info", path}), 0,
-                path + ": ixo format v7\n2 snapshot(s); the chosen one holds 1 entries, 10 B\n"
-                       "this ixo-extract can read it\n",
-                "warning: the newest index is intact but builds on a damaged one (archive index checksum mismatch); "
-                "using the last state that reads completely\n");
-  const RunResult listing = run({"-l", path});
-  EXPECT_EQ(listing.status, 0) << ixo::test::show(listing);
+  expect_result(run({"--info", path}), 0, info_text(path, 2, "1 entries, 10 B"), warning);
+  // -s chooses among the snapshots of the state in use; the first holds a.txt alone.
+  expect_result(run({"--info", "-s", "1", path}), 0, info_text(path, 2, "1 entries, 5 B"), warning);
   // Unique data of the state in use: hello and 0123456789, 15 B in 2 blocks.
-  EXPECT_NE(listing.out.find(": 15 B unique data in 2 blocks, 2 snapshot(s):\n"), std::string::npos) << listing.out;
+  expect_result(run({"-l", path}), 0,
+                "            10  b.txt\n"
+                "1 files, 10 B\n"
+                "\n"
+                "archive " + size_text(path) + ": 15 B unique data in 2 blocks, 2 snapshot(s):\n"
+                "  #1   1970-01-01 00:00 UTC         1 files         5 B\n"
+                "  #2   1970-01-01 00:00 UTC         1 files        10 B\n",
+                warning);
 }
 
 // A newest update that needs a newer extractor is read in its last complete state; with none, status 3.
@@ -303,11 +322,17 @@
   const std::string later = save(c, "later.ixo");
   // The unknown feature sits only in the second update, so the first state is used: one snapshot,
   // a.txt, 5 B, and the feature's message appears inside the warning.
-  expect_result(run({"--info", later}), 0,
-                later + ": ixo format v7\n1 snapshot(s); the chosen one holds 1 entries, 5 B\n"
-                        "this ixo-extract can read it\n",
-                "warning: the newest index is intact but builds on a damaged one (" + message +
-                    "); using the last state that reads completely\n");
+  const std::string warning = "warning: the newest index is intact but builds on a damaged one (" + message +
+                              "); using the last state that reads completely\n";
+  expect_result(run({"--info", later}), 0, info_text(later, 1, "1 entries, 5 B"), warning);
+  // The listing leaves out b.txt, its block and its snapshot.
+  expect_result(run({"-l", later}), 0,
+                "             5  a.txt\n"
+                "1 files, 5 B\n"
+                "\n"
+                "archive " + size_text(later) + ": 5 B unique data in 1 blocks, 1 snapshot(s):\n"
+                "  #1   1970-01-01 00:00 UTC         1 files         5 B\n",
+                warning);
 }
 
 TEST_F(CommandLine, NewerFormatVersion) {
